An integer syntax that accepts "0x1F" has no way to take a binary number. Someone who sets a bit mask in an INI value or a configuration form has to work out the hex or decimal form first, because "0b101" is refused as malformed. Where "0x" is accepted and the whole text must be the number, please also accept "0b" or "0B" followed by binary digits, with the usual sign, digit limit and range rules. Text read as hex without a prefix, and numbers read from the start of longer text, must keep their present results.

ParseInteger takes an optional sign and then looks for a base prefix. Today it knows two prefixes, "$" under dollarHex and "0x" or "0X" under zeroXHex, and both set base to 16. Without a prefix the base is 16 when syntax.hex is set and 10 otherwise. No path leads to base 2, so a binary number cannot be written in any syntax.

The need comes from the INI syntax, which enables both hex prefixes and which the number fields of the configuration forms also use. Hex support there helps with values that are really sets of bits, and binary is the most direct spelling of such a value. An administrator who types "0b101" today gets the form's default value, because the parse fails and StrToIntDef falls back to its second argument.

Take "0b101" with zeroXHex set and neither hex nor leading. At present the second character is not an x, so the base stays 10. The scan takes the digit 0, DigitValue returns -1 for the 'b', and the loop stops with text left over. As leading is off, the result is nullopt. With the new prefix the base becomes 2, the scan starts after the 'b', and the digits 1, 0, 1 add up to 5. With a minus sign in front, the result is -5, since the prefix is still read after the sign.

I attach the binary form to zeroXHex rather than to a new field of IntegerSyntax. The two spellings belong to the same family, and a new field would alter a declaration that other code depends on, while the INI syntax would then also have to switch it on. The cost is that any syntax with zeroXHex but neither hex nor leading gains the form. Whether some protocol field sets that flag and relies on refusing "0b101" still has to be checked, though I expect the flag is mainly there for INI values. The flag's existing meaning, that "0x1F" is hex, stays true, and I describe the binary form in a comment beside the code that reads it.

Two combinations must not change. If hex is set as well, "0b1" is already a valid number: b is a hex digit, so the text means 0xB1, which is 177. Taking "0b" as a prefix there would silently turn 177 into 1. If leading is set, "0b101" now yields 0, with the rest ignored as trailing text, and a caller may depend on that. The binary prefix is therefore recognised only when both hex and leading are off, and in that case the text is refused today, so no number that parses now gets a different value.

DigitValue needs care as well. It returns c - '0' for any decimal digit without looking at the base, which is fine for 10 and 16 but wrong for 2: a '2' in binary text would be added in as the value 2. I work out the digit's value first and then return it only if it is smaller than base, otherwise -1. For base 10, the letters a to f get values from 10 to 15 and are still rejected, and for base 16 they are still accepted. This one comparison replaces the separate base == 16 tests and cannot fall out of step with another base.

The check after the loop then handles malformed binary text without further work. In "0b102" the scan stops at the '2' with text remaining, so the result is nullopt. A bare "0b" has no digits after the prefix, so digits is 0 and the result is also nullopt, the same as today.

Once the prefix is known, the rest of the arithmetic depends only on base and the sign. The accumulation step multiplies by base and adds the digit, and the range test works on the final value. maxDigits counts digits taken in the loop, which starts after the prefix, so a limit of 3 accepts "0b101" and refuses "0b1010". I state that in the comment on the count, because someone could reasonably assume the two prefix characters are included.

I move prefix recognition into a small helper that returns the base and the prefix length. A third branch in the existing if chain would also work, but the binary case carries two extra conditions, and they are easier to read next to a comment that explains them. ParseInteger then just advances p by the returned length.

Tests should pin "0b101" and "0B101" as 5 and "-0b101" as -5 under the INI syntax, with "0b" and "0b102" refused. They should also hold the unchanged cases: "0x1F" and "$1F" as 31, "0b1" as 177 with hex and zeroXHex together, and "0b101" as 0 with zeroXHex and leading together. A 63-digit binary number made only of ones should give INT64_MAX, which exercises the accumulation at the upper limit in the new base.

@@ -2,9 +2,9 @@
  * Implements the shared text helpers: trimming, ASCII case mapping and comparison, and an integer
  * parser driven by an IntegerSyntax. Every trim goes through TrimEnds, which returns a view into
  * the input, so only the string-returning variants copy. ParseInteger first removes the
- * surrounding text the syntax allows, then takes a sign and a base prefix. It then adds up digits
- * in unsigned arithmetic, checking for overflow before each step, and applies the low/high range
- * last.
+ * surrounding text the syntax allows, then takes a sign and a hex or binary prefix. It then adds
+ * up digits in unsigned arithmetic, checking for overflow before each step, and applies the
+ * low/high range last.
  */
 #include "platform/text.h"
 
@@ -37,17 +37,41 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only bases 10 and 16 occur; -1 ends the digit run, so a letter in decimal text stops the scan
-// there.
+// Only bases 2, 10 and 16 occur; -1 ends the digit run, so a letter in decimal text or a '2' in
+// binary text stops the scan there.
 int DigitValue(char c, int base)
 {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base a number is written in, and how many characters of prefix announce it.
+struct BasePrefix {
+    int base;
+    size_t length;
+};
+
+// s starts after the sign. A syntax with zeroXHex also takes "0b101" as binary, except where that
+// text already reads as a number: with hex, "0b1" is the hex number B1, and with leading, it is 0
+// followed by ignored text.
+BasePrefix ReadBasePrefix(std::string_view s, const IntegerSyntax& syntax)
+{
+    if (syntax.dollarHex && !s.empty() && s[0] == '$')
+        return {16, 1};
+    if (syntax.zeroXHex && s.size() >= 2 && s[0] == '0') {
+        const char mark = AsciiLowerChar(s[1]);
+        if (mark == 'x')
+            return {16, 2};
+        if (mark == 'b' && !syntax.hex && !syntax.leading)
+            return {2, 2};
+    }
+    return {syntax.hex ? 16 : 10, 0};
 }
 
 } // namespace
@@ -114,16 +138,10 @@
     // fails.
     if (p < s.size() && ((s[p] == '+' && syntax.plus) || (s[p] == '-' && syntax.minus)))
         neg = s[p++] == '-';
-    int base = syntax.hex ? 16 : 10;
-    // A prefix is read after the sign, so "-$1F" gives -31; when both prefixes are enabled, '$' is
-    // tried first.
-    if (syntax.dollarHex && p < s.size() && s[p] == '$') {
-        base = 16;
-        ++p;
-    } else if (syntax.zeroXHex && p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    // A prefix is read after the sign, so "-$1F" gives -31 and "-0b101" gives -5.
+    const BasePrefix prefix = ReadBasePrefix(s.substr(p), syntax);
+    const int base = prefix.base;
+    p += prefix.length;
 
     // Accumulated unsigned: INT64_MIN has no positive counterpart.
     const uint64_t limit = neg ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
@@ -134,7 +152,7 @@
         if (d < 0)
             break;
         // The count is checked before the digit is taken, so maxDigits 3 refuses a fourth digit
-        // even when the digits are leading zeros.
+        // even when the digits are leading zeros. The characters of a prefix are not counted.
         if (syntax.maxDigits > 0 && digits == syntax.maxDigits)
             return std::nullopt;
         ++digits;
@@ -146,7 +164,8 @@
             return std::nullopt;
         acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    // Trailing text is refused unless leading is set; with leading, "12ab" gives 12.
+    // Trailing text is refused unless leading is set; with leading, "12ab" gives 12. A digit too
+    // large for the base counts as trailing text, so "0b102" is refused.
     if (digits == 0 || (p < s.size() && !syntax.leading))
         return std::nullopt;
     // acc equals limit only for a negative value of INT64_MIN, whose magnitude does not fit
